The Wipes tests spell out the same checking logic several times. The centre-sampling formula is written once per axis, the search for an Image column has a hand-written copy for a row, the call that draws a style appears twice, and the odd-band test repeats its horizontal half for the vertical twin. A correction to one copy can easily miss the other, and the tests then disagree about the same rule. Please have each of these written once, with the same pixels, sizes and progress values checked as today. Failure messages may become more specific.

The duplication here follows one pattern. The wipes come in horizontal and vertical twins, and the test code tends to write the horizontal version and then copy it with the coordinates swapped. Beside that, two places invoke an effect and three places scan Display for a pixel value. None of this is wrong today, so my aim is purely to have each rule stated once, with no check lost.

The first case is Apply, which builds the expected picture. It computes sy from i, op.sh and op.h, and sx from j, op.sw and op.w, with the same expression both times: twice the offset plus one, times the source length, divided by twice the destination length. This is the centre rule that StretchBlt documents. If someone changes the rounding on one axis only, the expected picture is skewed in a way that is awkward to spot by eye.

I put that expression in SourceAt, which takes the offset, the destination length, the source start and the source length. Apply then calls it once per axis. The arithmetic stays in 64 bits and in the same order, so the truncation is identical. For a 400-pixel source shown on 100 destination pixels, offset 0 gives 1 * 400 / 200 = 2 and offset 99 gives 199 * 400 / 200 = 398, under both the present expression and the new function. For a plain copy the lengths are equal, and offset 10 out of 300 gives 21 * 300 / 600 = 10, which is the offset itself.

I leave the range checks in Apply alone. The tests on i and j look symmetrical too, but each one guards its own loop with a continue. Folding them into the helper would need a sentinel return value, which is harder to read than the two lines it would save.

The second case is drawing a style. Frame::Run computes the share with ComputeShare and then calls Effects[style - 1].Proc with seven arguments. The magnifying test makes the same call on its own bitmaps, because it wants a solid base colour instead of Frame's pattern. A free function, Paint, serves both. It takes the size from image, which is safe because Frame builds base and image with the same w and h, and the magnifying test makes both of its bitmaps w x h.

I considered making the magnifying test use Frame instead, by giving Frame a way to accept a custom base. That would also route the test through Run, which sets the stretch mode to COLORONCOLOR, whereas the test currently draws on a bitmap with its default mode. The bitmap header says every mode draws alike, but a refactor should not change the state an effect is called in. Paint therefore leaves the mode alone, and Run keeps setting it before the call.

The magnifying test still needs xy for itself, since it skips sizes where X or Y is 0. It keeps that computation, and Paint works out the share again from the same width, height and progress. The second calculation is a few integer operations, and it keeps the signature of Paint short. Passing the share in would bring back the risk of a caller pairing the wrong share with a progress value.

The third case is looking for pixels. ShowsImageColumn walks Image's column sx and scans Display for each value. The test on odd sizes needs the same for row 100 of a 21 x 101 picture, and writes it out as three nested loops with a bottomShown flag. The magnifying test has yet another scan that counts pixels still equal to kBase. CountPixels, a thin wrapper over std::count, covers the scan in all of these, and it needs the algorithm header.

CountPixels reads Bits() as one run of ByteSize() / 4 values. That is valid because the bitmap header states that rows are stored with no gap. They are stored bottom-up, but order is irrelevant to a count. On top of it, ShowsImage takes a rectangle of Image, and ShowsImageColumn and ShowsImageRow are its two one-pixel-wide uses. The column call keeps its name and meaning, so the existing calls with columns 100, 99 and 0 need no change. The row call with 100 covers the rectangle from (0, 100) to (21, 101), which is the same 21 source pixels the hand-written loop compares.

The last case is the odd-band test. It runs style 12 on 101 x 51 and style 29 on 51 x 101, both at progress 98. 101 * 98 / 100 rounds to 99, half of that truncates to 49, and so positions 49..51 keep the base while 48 and 52 show Image. I run one body for both orientations and pick the style, the size and the moving coordinate from a vertical flag. At i = 50 the horizontal pass compares pixel (50, 20) with the base, and the vertical pass compares (20, 50), just as the separate loops do. At i = 52 both compare with Image.

A table of expected rectangles could also express this test, since a band is just a copy in place. That would widen it from ten pixels to two whole frames and remove a case whose name explains the rule, so I prefer to keep it as it stands. The one visible difference is the failure message: it now gives the style and both coordinates, because a bare number would no longer say which twin failed.

No new test is needed, because these lines are themselves the tests and their expectations stay put. What matters when checking the result is that the sets of styles, sizes and progress values are unchanged, and that the assertions keep their strength. The magnifying test still uses ASSERT_EQ against 0 with the same message, and the effect 30 check is still an EXPECT_FALSE for every progress value in the loop.

@@ -2,6 +2,7 @@
 // concrete sizes, and their odd-size and small-size cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,21 +26,39 @@
 struct Op {
   int x, y, w, h, sx, sy, sw, sh;
 };
+
+// One axis of a stretch, n source pixels from s on shown on m destination pixels: the source
+// pixel under the centre of destination pixel i.
+int SourceAt(int i, int m, int s, int n) {
+  return s + int((2 * int64_t(i) + 1) * n / (2 * int64_t(m)));
+}
 
 // Display pixel (x, y) inside the destination takes the source pixel under its centre.
 void Apply(Bitmap& out, const Bitmap& image, const Op& op) {
   for (int y = 0; y < out.Height(); ++y) {
     const int i = y - op.y;
     if (i < 0 || i >= op.h) continue;
-    const int sy = op.sy + int((2 * int64_t(i) + 1) * op.sh / (2 * int64_t(op.h)));
+    const int sy = SourceAt(i, op.h, op.sy, op.sh);
     for (int x = 0; x < out.Width(); ++x) {
       const int j = x - op.x;
       if (j < 0 || j >= op.w) continue;
-      const int sx = op.sx + int((2 * int64_t(j) + 1) * op.sw / (2 * int64_t(op.w)));
+      const int sx = SourceAt(j, op.w, op.sx, op.sw);
       if (sx >= 0 && sx < image.Width() && sy >= 0 && sy < image.Height())
         out.SetPixel(x, y, image.Pixel(sx, sy));
     }
   }
+}
+
+// Draws the style's frame at progress onto display, which holds the base frame.
+void Paint(Bitmap& display, const Bitmap& image, int style, int progress) {
+  const int w = image.Width(), h = image.Height();
+  const ProgressShare xy = ComputeShare(w, h, progress);
+  Effects[style - 1].Proc(display, image, w, h, xy.X, xy.Y, uint8_t(progress));
+}
+
+// How many pixels of b have the value v.
+int64_t CountPixels(const Bitmap& b, uint32_t v) {
+  return std::count(b.Bits(), b.Bits() + b.ByteSize() / 4, v);
 }
 
 struct Frame {
@@ -51,17 +70,16 @@
   void Run(int style, int progress) {
     display.Assign(base);
     gdi::SetStretchBltMode(display, gdi::COLORONCOLOR);
-    const ProgressShare xy = ComputeShare(base.Width(), base.Height(), progress);
-    Effects[style - 1].Proc(display, image, base.Width(), base.Height(), xy.X, xy.Y,
-                            uint8_t(progress));
-  }
-  bool ShowsImageColumn(int sx) const {  // any pixel of Image's column sx on Display?
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < display.Width(); ++x)
-        for (int yy = 0; yy < display.Height(); ++yy)
-          if (display.Pixel(x, yy) == image.Pixel(sx, y)) return true;
+    Paint(display, image, style, progress);
+  }
+  bool ShowsImage(const gdi::Rect& r) const {  // any pixel of Image's rectangle r on Display?
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (CountPixels(display, image.Pixel(x, y)) > 0) return true;
     return false;
   }
+  bool ShowsImageColumn(int sx) const { return ShowsImage({sx, 0, sx + 1, image.Height()}); }
+  bool ShowsImageRow(int sy) const { return ShowsImage({0, sy, image.Width(), sy + 1}); }
 };
 
 struct Row {
@@ -145,16 +163,19 @@
 }
 
 TEST(Wipes, OddBandsLeaveTheWiderGap) {
-  // 101 x 51 at progress 98: X = 99, bands of 49 columns, so columns 49..51 stay base.
-  Frame f(101, 51);
-  f.Run(12, 98);
-  for (int x : {48, 52}) EXPECT_EQ(f.display.Pixel(x, 20), f.image.Pixel(x, 20)) << x;
-  for (int x : {49, 50, 51}) EXPECT_EQ(f.display.Pixel(x, 20), f.base.Pixel(x, 20)) << x;
-  // The vertical twin: 51 x 101 at progress 98 gives Y = 99.
-  Frame g(51, 101);
-  g.Run(29, 98);
-  for (int y : {48, 52}) EXPECT_EQ(g.display.Pixel(20, y), g.image.Pixel(20, y)) << y;
-  for (int y : {49, 50, 51}) EXPECT_EQ(g.display.Pixel(20, y), g.base.Pixel(20, y)) << y;
+  // 101 x 51 at progress 98: X = 99, bands of 49 columns, so columns 49..51 stay base. The
+  // vertical twin, 51 x 101 at progress 98, has Y = 99 and keeps rows 49..51.
+  for (const bool vertical : {false, true}) {
+    const int style = vertical ? 29 : 12;
+    Frame f(vertical ? 51 : 101, vertical ? 101 : 51);
+    f.Run(style, 98);
+    for (int i = 48; i <= 52; ++i) {
+      const int x = vertical ? 20 : i, y = vertical ? i : 20;
+      const bool gap = i >= 49 && i <= 51;
+      EXPECT_EQ(f.display.Pixel(x, y), (gap ? f.base : f.image).Pixel(x, y))
+          << "style " << style << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Wipes, OddSizeExpandsNeverShowTheLastColumnOrRow) {
@@ -164,12 +185,7 @@
     f.Run(13, p);
     EXPECT_FALSE(f.ShowsImageColumn(100)) << "effect 13, progress " << p;
     g.Run(30, p);
-    bool bottomShown = false;
-    for (int y = 0; y < 101; ++y)
-      for (int x = 0; x < 21; ++x)
-        for (int sx = 0; sx < 21; ++sx)
-          bottomShown |= g.display.Pixel(x, y) == g.image.Pixel(sx, 100);
-    EXPECT_FALSE(bottomShown) << "effect 30, progress " << p;
+    EXPECT_FALSE(g.ShowsImageRow(100)) << "effect 30, progress " << p;
   }
   // Both halves do show up: column 99 belongs to the right half.
   f.Run(13, 60);
@@ -212,11 +228,9 @@
         if (xy.X == 0 || xy.Y == 0) continue;
         Bitmap display = testsupport::Solid(w, h, kBase);
         const Bitmap image = testsupport::Pattern(w, h, 9);
-        Effects[style - 1].Proc(display, image, w, h, xy.X, xy.Y, uint8_t(p));
-        int64_t left = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) left += display.Pixel(x, y) == kBase;
-        ASSERT_EQ(left, 0) << "style " << style << " at " << w << " x " << h << ", progress " << p;
+        Paint(display, image, style, p);
+        ASSERT_EQ(CountPixels(display, kBase), 0)
+            << "style " << style << " at " << w << " x " << h << ", progress " << p;
       }
 }
 
